Nothing in the client's tests exercises `Abort()`, the call the window makes at its own end. It is meant to drop a connect under way or an open connection without any signal, and a stray signal there would reach a window that is closing.

Please cover it while the name is being looked up, while an address stays silent, while a connected address owes its greeting, between two rounds of addresses, and on an open connection, waiting for an answer or not. The tests for closing from either side and for failed connects should also notice an unexpected extra signal.

`Abort()` has the strictest contract on `TLineClient`: it drops a connect under way or an open connection without any signal. The tests around closing cover `Close()` and the creator's own close, but not this third way to end. I want it covered at each stage where the client holds something different that could still go off later.

"Without any signal" is a claim about the whole signal list, and the present style of checking does not suit it. `closeIsReportedAsDisconnect` creates one spy, on `disconnected`, and checks that its count is 1. `creatorsCloseFailsTheNextWrite` watches `peerClosed` and compares the count of `disconnected` with 0. A signal that has no spy in a given test goes unnoticed there.

A concrete case shows the difference. Suppose `Close()` emitted `disconnected` and then wrongly `waitFailed`. The present test sees a `disconnected` count of 1, the creator receives `QUIT\r\n`, and the test passes. With a list of every signal by name, the value is `disconnected, waitFailed`, the expected value is `disconnected` alone, and the comparison fails.

So I start with one recorder. `recordSignals()` connects the seven signals of the client to `emitted`, a list of names in the order they arrive. It runs in `init()` right after the client is made, so every test has it without asking. It clears the list first, so no test inherits names from the one before. `connectedClient()` also clears it, because the `connected` signal it has just caused is part of the setup, just as the events it drops are.

The alternative is to put seven `QSignalSpy` objects into each abort test. That repeats a block which someone has to extend in every place when the client gains a signal, and separate spies do not show the order between signals. I keep the existing spies, though: some tests read arguments from them, and no present check should disappear. The recorder only adds to them.

With the recorder in place, three existing tests get one more line each. A close from this side must give exactly `disconnected`, a close by the creator exactly `peerClosed`, and a failed connect exactly `connectFailed`. These follow from what the tests already claim in prose and with counts. I leave alone the test in which a wait ends because the creator closes, since the relative order of `waitFailed` and `peerClosed` is not something I want to fix by accident.

For a connect under way I use one data-driven test with four rows, because the check after `Abort()` is the same for all of them. Each row says how many attempts have started, whether the system gives up on the attempts, and how long it takes until the client would take its next step by itself. That last value matters most. A check made immediately after `Abort()` would pass even if a timer were still running, so the test waits for that time plus 100 ms before it looks.

The lookup row holds the `done` callback instead of answering. After `Abort()` the test calls it with two loopback addresses, which is what a slow name server amounts to. The attempt count must stay at 0 and `emitted` must stay empty. If the late answer were taken up, the socket factory would run and the count would reach 2 by the time of the check, so the failure would point straight at the cause.

The silent address row answers the lookup, and the first socket holds its connect for 60000 ms. The second address is due after `NextAddressDelay`, which is 250 ms, so the test waits 350 ms after `Abort()` and expects the number of attempts to be what it was at that moment. I compare with the captured count rather than with a literal 1. On a very slow machine the second attempt might already have started before `Abort()` is called, and that would not be a fault of the client.

The greeting row is the least obvious one. The first address is still held while the second reaches the listener, and the bare creator greets nobody. The client then has a real connection it has not yet taken, and `GreetingWait` is the time after which it takes it all the same. After `Abort()` the creator must see the connection closed and must have received no bytes, because the connected handler that writes `NAME NJ` has not run. The empty `events` list confirms that from the joiner's side.

The row between two rounds uses `TDroppedSocket` for both addresses. Each attempt times out after about 5 ms, so the client is then waiting for the next round, held back by `FirstRoundFloor`, which is one second. The test waits 1100 ms after `Abort()`, and a third attempt would show that the round timer survived. I pause 50 ms before `Abort()` in every row, so that the second timeout has been handled here and the accepted connection has been noticed in the greeting row.

An open connection gets a test of its own, because its setup is simply `connectedClient()`. It has a plain row and one with `SendAndWait("QUIT")` under way. The second row is where a mistake is most plausible, since a wait normally ends with `waitFailed` when its connection ends, and a drop that goes through the same path would emit it. Both rows also expect the next write to fail with `Connection Closed Gracefully.`, as it does after the other ways of closing. I do not assert `IsWaiting()` after `Abort()`, because the contract speaks of signals and I would be guessing at the rest.

Each abort test ends by connecting again with the same client. `ConnectToHost()` refuses while a connect is under way or a connection is open, so a successful second join shows that `Abort()` really left neither behind. In the four-row test I first replace the socket factory with one that makes plain sockets, otherwise the new attempt would be dropped or held as well in two of the rows. The second join uses a literal address, which should not go through the lookup that keeps its callback; that is an inference from the lookup being meant for names, so it still has to be checked.

The cost is running time. The waits after `Abort()` in the four rows add up to 350, 350, 2100 and 1100 ms, a little under four seconds. I could shorten them by checking earlier, but then the greeting and round rows would no longer outlast the timers they are about, and those timers are the reason for having the rows. The durations come from the client's own constants, so the tests follow if those are tuned.

@@ -94,6 +94,7 @@
     Q_OBJECT
 
     QByteArrayList events;
+    QByteArrayList emitted; // the client's signals by name, in the order they came
     QByteArray connectedFailure;
     std::unique_ptr<TLineClient> client;
     std::unique_ptr<QTcpServer> listener;
@@ -125,7 +126,22 @@
                         client->IsConnected();
         creator->Received.clear();
         events.clear();
+        emitted.clear();
         return ok;
+    }
+
+    // Notes every signal of the client in emitted, so that a test can tell that no other one came.
+    void recordSignals()
+    {
+        emitted.clear();
+        const auto noted = [this](const char *name) { return [this, name] { emitted.append(name); }; };
+        connect(client.get(), &TLineClient::connected, this, noted("connected"));
+        connect(client.get(), &TLineClient::connectFailed, this, noted("connectFailed"));
+        connect(client.get(), &TLineClient::disconnected, this, noted("disconnected"));
+        connect(client.get(), &TLineClient::peerClosed, this, noted("peerClosed"));
+        connect(client.get(), &TLineClient::readFailed, this, noted("readFailed"));
+        connect(client.get(), &TLineClient::answerReceived, this, noted("answerReceived"));
+        connect(client.get(), &TLineClient::waitFailed, this, noted("waitFailed"));
     }
 
 private slots:
@@ -136,6 +152,7 @@
         greeting.clear();
         creator.reset();
         client = std::make_unique<TLineClient>(gameHandlers());
+        recordSignals();
         client->SetConnectedHandler([this](TLineConnection &connection) {
             events.append("connected");
             if (!connectedFailure.isEmpty())
@@ -260,6 +277,7 @@
         QSignalSpy peerClosed(client.get(), &TLineClient::peerClosed);
         creator->Close();
         QTRY_COMPARE(peerClosed.count(), 1);
+        QCOMPARE(emitted, QByteArrayList{"peerClosed"});
         QCOMPARE(disconnected.count(), 0);
         QCOMPARE(FailureOf([&] { client->WriteLine("CHAT x"); }),
                  QByteArray("Connection Closed Gracefully."));
@@ -274,6 +292,88 @@
         QCOMPARE(disconnected.count(), 1);
         QTRY_VERIFY(creator->Closed);
         QCOMPARE(creator->Received, QByteArray("QUIT\r\n"));
+        QCOMPARE(emitted, QByteArrayList{"disconnected"});
+    }
+
+    // Abort() is for the window's own end: a connect is dropped at whatever stage it has reached, without a
+    // signal and without a further attempt, and the client can connect again.
+    void abortDropsAConnectSilently_data()
+    {
+        QTest::addColumn<int>("started");  // attempts started before Abort()
+        QTest::addColumn<bool>("dropped"); // the system gives up on every attempt
+        QTest::addColumn<int>("nextStep"); // ms within which the client would go on by itself
+        const int nextAddress = int(TLineClient::NextAddressDelay.count());
+        QTest::newRow("name being looked up") << 0 << false << nextAddress;
+        QTest::newRow("first address silent") << 1 << false << nextAddress;
+        QTest::newRow("second address connected, greeting awaited")
+            << 2 << false << int(TLineClient::GreetingWait.count());
+        QTest::newRow("between two rounds") << 2 << true << int(TLineClient::FirstRoundFloor.count());
+    }
+
+    void abortDropsAConnectSilently()
+    {
+        QFETCH(int, started);
+        QFETCH(bool, dropped);
+        QFETCH(int, nextStep);
+        const THostLookup::TAnswer found{THostLookup::TOutcome::loFound,
+                                         QList<QHostAddress>(2, QHostAddress(QHostAddress::LocalHost))};
+        std::function<void(THostLookup::TAnswer)> answerLookup;
+        client->SetLookup([&](const QString &, std::function<void(THostLookup::TAnswer)> done) {
+            answerLookup = std::move(done);
+        });
+        int attempts = 0;
+        client->SetSocketFactory([&]() -> QTcpSocket * {
+            const bool first = attempts++ == 0;
+            if (dropped)
+                return new TDroppedSocket(true);
+            return new TRedirectedSocket(std::chrono::milliseconds(first ? 60000 : 0), 0);
+        });
+        client->ConnectToHost("creator.example", listener->serverPort());
+        QVERIFY(answerLookup != nullptr);
+        if (started > 0)
+            answerLookup(found);
+        const bool reachesCreator = started == 2 && !dropped;
+        QVERIFY(Spin([&] { return attempts >= started && (creator || !reachesCreator); }));
+        QTest::qWait(50); // the last attempt's outcome reaches the client
+        QVERIFY(client->IsConnecting());
+
+        client->Abort();
+        QVERIFY(!client->IsConnecting());
+        const int attemptsAtAbort = attempts;
+        if (started == 0)
+            answerLookup(found); // too late
+        QTest::qWait(nextStep + 100);
+        QCOMPARE(attempts, attemptsAtAbort);
+        QCOMPARE(emitted, QByteArrayList());
+        QCOMPARE(events, QByteArrayList());
+        QVERIFY(!client->IsConnected());
+        QVERIFY(!creator || (creator->Closed && creator->Received.isEmpty()));
+
+        client->SetSocketFactory([] { return new QTcpSocket; });
+        QVERIFY(connectedClient());
+    }
+
+    void abortDropsAConnectionSilently_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("idle") << false;
+        QTest::newRow("waiting for an answer") << true;
+    }
+
+    // An open connection goes the same way: neither a disconnect nor a failed wait is reported.
+    void abortDropsAConnectionSilently()
+    {
+        QFETCH(bool, waiting);
+        QVERIFY(connectedClient());
+        if (waiting)
+            client->SendAndWait("QUIT");
+        client->Abort();
+        QVERIFY(!client->IsConnected());
+        QTRY_VERIFY(creator->Closed);
+        QCOMPARE(emitted, QByteArrayList());
+        QCOMPARE(FailureOf([&] { client->WriteLine("CHAT x"); }),
+                 QByteArray("Connection Closed Gracefully."));
+        QVERIFY(connectedClient());
     }
 
     void waitsForACompleteAnswer_data()
@@ -391,6 +491,7 @@
         QCOMPARE(failed.first().at(1).value<TLineClient::TFailure>(), reason);
         QCOMPARE(connected.count(), 0);
         QVERIFY(events.isEmpty());
+        QCOMPARE(emitted, QByteArrayList{"connectFailed"});
         QVERIFY(!client->IsConnecting());
         QVERIFY(!client->IsConnected());
         QCOMPARE(FailureOf([&] { client->WriteLine("NAME x"); }),
